A driver can set `cache_size` in its record, but reads ignore it: every `lv_fs_read` goes to `read_cb` with the caller's own byte count, so parsers that read a few bytes at a time pay for a storage access each time. For files opened for reading, `cache_size` should make small reads come from memory, with the driver asked for up to that many bytes at once. This applies to drivers that can read, seek and tell. Data and positions seen by callers must stay correct across reads, writes, seeks and tells. Drivers with a zero `cache_size` behave as today.

`lv_fs_read` checks that the file has a driver and that the driver has a `read_cb`, then passes `buf`, `btr` and `br` straight through. The driver record also has a `cache_size` field, but the read path never consults it. A driver author who sets it probably expects small reads to be grouped, and gets nothing.

Take a driver with `cache_size` 16 and a file of 40 bytes, read 4 bytes at a time. Today the first four reads are four `read_cb` calls of 4 bytes each. With a buffer, the first read asks the driver for 16 bytes and hands out 4, and the next three are served from memory, so there is one driver call instead of four.

The buffer needs state per open file, and `lv_fs_file_t` has only `file_d` and `drv`. The header stays as it is, so I can't add a member. I could let `file_d` point at a wrapper holding the driver's handle, but any code that reads `file_d` directly would then get the wrong object. I keep the buffers in a list private to this source file instead and find them by the pair of `drv` and `file_d`. That key also survives a caller copying its `lv_fs_file_t`, which a key on the address of the struct would not.

I don't store an absolute position. The driver stands at the end of the buffered bytes, at `data[len]`, and the caller stands at `data[pos]`, so the driver is ahead by `len - pos`. Everything else follows from that one difference, and there is no second position counter to keep in step with the driver's own.

`lv_fs_tell` therefore asks the driver and subtracts the difference. After the first 4-byte read in the example the driver reports 16, 12 bytes are still unread in the buffer, and the caller gets 4, which is what it gets today. When the driver's tell fails, I return its result and leave the value alone.

`lv_fs_write` must not write at the driver's advanced position. In the example, a write after that first read would land at offset 16 instead of 4. So before writing I take the driver back: tell, then seek to the reported position minus the unread bytes, then mark the buffer empty. If either call fails, the write returns that error before `write_cb` is reached, because writing at an unknown place is worse than not writing. With nothing read ahead, no extra driver calls are made.

In `lv_fs_seek` only `LV_FS_SEEK_CUR` depends on the current position, so only that case takes the driver back first. `LV_FS_SEEK_SET` and `LV_FS_SEEK_END` go directly to the driver. The buffer is emptied only after the seek succeeds, so if an absolute seek fails and leaves the driver where it was, the caller can go on reading the bytes it already had.

I considered moving inside the buffer when the target of an absolute seek is already held there. It would save reads for a caller that jumps back and forth over a short range, but a caller that seeks back to see data changed through another handle would then get old bytes. Emptying on every successful seek is simpler and keeps that case fresh. Sequential reads can still see bytes that were fetched before another handle wrote over them, which is the usual price of reading ahead.

A read larger than the unread part takes what is there first. If the remainder is at least as large as the buffer, it goes directly into the caller's memory, since copying it through the buffer would only add work. A 40-byte read at the start of the example file is thus still one driver call for 40 bytes. A smaller remainder refills the buffer and is served from it. After the first 12 bytes, a read of 6 uses the 4 buffered bytes, asks the driver for 16 more and takes 2, after which tell gives 32 minus 14, which is 18.

The end of the file needs care with errors. Reading ahead can ask for more than the file holds when the caller's own request fits, and a driver might report a short read as an error while still setting the count. So when a read refills the buffer, the driver's error is returned only when the caller's request remains short. Bytes already delivered are counted in `br` in either case. A driver that reports zero bytes for a partly filled request would not work with this, so whichever drivers set `cache_size` still have to be checked for it.

Buffering is set up in `lv_fs_open` when `mode` includes `LV_FS_MODE_RD`, `cache_size` is nonzero and the driver has `read_cb`, `seek_cb` and `tell_cb`. Without seek and tell I couldn't take the driver back before a write or a relative seek, so those drivers keep direct reads. If memory runs out, the open still succeeds and the file reads directly as it does now. I allocate the list node and the data separately, so a very large `cache_size` can't overflow a combined size.

`lv_fs_close` releases the buffer before it calls `close_cb`, because the driver may reuse the same handle value as soon as it has closed the file. This happens even when the driver has no `close_cb`, since `file_p` is cleared in that case too. New buffers go to the front of the list, so if a driver hands out a fixed handle twice, the lookup finds the newest one.

The list has no lock. Calls on separate files from separate tasks would now share it when buffers are in use, so it has to be checked that file calls come from one task, as is probably the case for the rest of the interface. A mutex here would cost every read something and would still not protect the driver callbacks.

Tests should use an in-memory driver that counts `read_cb` calls. They should pin the single call for four small reads, the position after a partly consumed buffer, a relative seek and a write straight after a short read, a read that spans a refill, a large direct read, and a short read at the end of the file. One case with `cache_size` 0 should confirm that each read still reaches the driver with the caller's count.

@@ -1,7 +1,8 @@
-// The driver table and the calls that route a path to its driver.
+// The driver table, the calls that route a path to its driver, and the read buffers of drivers with a cache_size.
 
 #include "platform/lvgl/lv_fs.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +15,85 @@
     if(!path || !path[0] || path[1] != ':') return nullptr;
     *rest = path + 2;
     return lv_fs_get_drv(path[0]);
+}
+
+// What a file has read ahead: the driver stands at data[len], the caller at data[pos].
+struct ReadBuffer {
+    ReadBuffer* next;
+    lv_fs_drv_t* drv;
+    void* file_d;
+    uint8_t* data;
+    uint32_t size;
+    uint32_t len;
+    uint32_t pos;
+};
+ReadBuffer* buffers;
+
+// The link to the buffer of a file; it holds null when the file has none.
+ReadBuffer** buffer_link(const lv_fs_file_t* file_p) {
+    ReadBuffer** link = &buffers;
+    while(*link && ((*link)->drv != file_p->drv || (*link)->file_d != file_p->file_d)) link = &(*link)->next;
+    return link;
+}
+
+// Without memory for a buffer the file reads straight from its driver.
+void add_buffer(const lv_fs_file_t* file_p) {
+    lv_fs_drv_t* drv = file_p->drv;
+    if(!drv->cache_size || !drv->read_cb || !drv->seek_cb || !drv->tell_cb) return;
+    ReadBuffer* rb = static_cast<ReadBuffer*>(malloc(sizeof(ReadBuffer)));
+    uint8_t* data = static_cast<uint8_t*>(malloc(drv->cache_size));
+    if(!rb || !data) {
+        free(rb);
+        free(data);
+        return;
+    }
+    *rb = {buffers, drv, file_p->file_d, data, drv->cache_size, 0, 0};
+    buffers = rb;
+}
+
+void remove_buffer(const lv_fs_file_t* file_p) {
+    ReadBuffer** link = buffer_link(file_p);
+    ReadBuffer* rb = *link;
+    if(!rb) return;
+    *link = rb->next;
+    free(rb->data);
+    free(rb);
+}
+
+// Copies up to n unread bytes out of the buffer.
+uint32_t take(ReadBuffer* rb, uint8_t* out, uint32_t n) {
+    if(n > rb->len - rb->pos) n = rb->len - rb->pos;
+    if(n) memcpy(out, rb->data + rb->pos, n);
+    rb->pos += n;
+    return n;
+}
+
+// An error from the driver counts only if it leaves the request short.
+lv_fs_res_t read_buffered(ReadBuffer* rb, void* buf, uint32_t btr, uint32_t* br) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    *br = take(rb, out, btr);
+    uint32_t rest = btr - *br;
+    if(!rest) return LV_FS_RES_OK;
+    rb->len = rb->pos = 0;
+    if(rest >= rb->size) {
+        uint32_t got = 0;
+        lv_fs_res_t res = rb->drv->read_cb(rb->drv, rb->file_d, out + *br, rest, &got);
+        *br += got;
+        return res;
+    }
+    lv_fs_res_t res = rb->drv->read_cb(rb->drv, rb->file_d, rb->data, rb->size, &rb->len);
+    *br += take(rb, out + *br, rest);
+    return *br == btr ? LV_FS_RES_OK : res;
+}
+
+// Puts the driver back at the caller's position, with nothing read ahead.
+lv_fs_res_t rewind_driver(ReadBuffer* rb) {
+    if(!rb || rb->pos == rb->len) return LV_FS_RES_OK;
+    uint32_t pos = 0;
+    lv_fs_res_t res = rb->drv->tell_cb(rb->drv, rb->file_d, &pos);
+    if(res == LV_FS_RES_OK) res = rb->drv->seek_cb(rb->drv, rb->file_d, pos - (rb->len - rb->pos), LV_FS_SEEK_SET);
+    if(res == LV_FS_RES_OK) rb->len = rb->pos = 0;
+    return res;
 }
 
 }  // namespace
@@ -54,11 +134,13 @@
     if(!file_d) return LV_FS_RES_UNKNOWN;
     file_p->file_d = file_d;
     file_p->drv = drv;
+    if(mode & LV_FS_MODE_RD) add_buffer(file_p);
     return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
+    remove_buffer(file_p);
     lv_fs_res_t res = file_p->drv->close_cb ? file_p->drv->close_cb(file_p->drv, file_p->file_d) : LV_FS_RES_NOT_IMP;
     file_p->file_d = nullptr;
     file_p->drv = nullptr;
@@ -71,6 +153,8 @@
     *br = 0;
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->read_cb) return LV_FS_RES_NOT_IMP;
+    ReadBuffer* rb = *buffer_link(file_p);
+    if(rb) return read_buffered(rb, buf, btr, br);
     return file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
 }
 
@@ -80,20 +164,29 @@
     *bw = 0;
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->write_cb) return LV_FS_RES_NOT_IMP;
+    lv_fs_res_t res = rewind_driver(*buffer_link(file_p));
+    if(res != LV_FS_RES_OK) return res;
     return file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->seek_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    ReadBuffer* rb = *buffer_link(file_p);
+    lv_fs_res_t res = whence == LV_FS_SEEK_CUR ? rewind_driver(rb) : LV_FS_RES_OK;
+    if(res == LV_FS_RES_OK) res = file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    if(rb && res == LV_FS_RES_OK) rb->len = rb->pos = 0;
+    return res;
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
     *pos = 0;
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->tell_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    lv_fs_res_t res = file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    ReadBuffer* rb = *buffer_link(file_p);
+    if(rb && res == LV_FS_RES_OK) *pos -= rb->len - rb->pos;
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
